Settling a bill sends more statements to the database than the bill needs, and on a shared server each one is a round trip. A bill with several lines of the same goods updates that goods' stock once per line, while other counters wait to write. The balance is read before the payment is chosen even for kinds that cannot use it, and the points settings are read up front for the walk-in card. Avoid this work with the same bookings and stock. A card with out-of-range stored amounts may now be refused after the payment window instead of before it.

The cost of a settlement is the number of statements it sends, not the arithmetic between them. When the database is on a server, every statement is a round trip, and the writing transaction keeps other connections from writing until it ends. I therefore look for statements whose result is either unused or can be had with fewer of them, and I treat the ones inside the transaction as the most expensive.

The clearest case is the loop in BookNewBill that calls MoveStock and StoreGoodsLine for every entry of booking.lines. Each goods line needs a row of its own, because each carries its own points from linePoints. The stock is different: MoveStock changes it relative to what is stored, so several lines of one goods update the same stock several times in a row. A bar code adds one piece at a time, so repeated lines are probably common at the counter.

Take a bill with three lines of the same goods, each with quantity 1, and a stock of 10. Today MoveStock is called with -1 three times, and the stock goes through 9 and 8 to 7. With the movements collected first, MoveStock is called once with -3, and the stock goes straight to 7. Three StoreGoodsLine calls remain in both cases.

I collect the movements in a small function ahead of BookNewBill. It walks the lines in order and remembers, per goods number, where that goods' latest movement stands in the result. A hash lookup per line is cheap next to a statement, and the movements keep the order in which the goods first appear on the bill. Each movement points at the first of its lines, because MoveStock takes a BookedLine and not just a number.

Adding quantities must not change the stored result, and here fractions need care. Quantities are doubles, and subtracting 0.1 and then 0.2 need not give the same last digit as subtracting their sum. A column that holds whole numbers might also round at each step. So I only add a line to a movement when both quantities are whole; sums of whole quantities of any realistic size are exact in a double.

A fractional line also ends the run for its goods. For one goods with the quantities 1, 0.5, 2 and 1, the current loop makes four stock changes. The new one makes three: 1, then 0.5, then 3. The whole pieces after the fraction are not pulled in front of it, so the order of the changes around a fraction is kept. With a whole stock the outcome is identical; a stock that already holds a fraction and falls below zero could at most differ in its last binary digit.

Negative quantities need no special treatment. A line of 2 and a line of -1 for the same goods become one movement of 1, which is what the two separate changes add up to. Services and goods no longer on file are skipped through movesStock(), which matches what MoveStock promises for them, namely to do nothing.

With the movements separate, all stock changes run before the goods rows instead of alternating with them. Both still happen after the points calculation and inside the caller's transaction, so a failure in either leaves nothing behind. The loop over the lines keeps its index, because points.linePoints has to stay parallel to booking.lines.

The second case is in ReadAndChoosePayment. It always calls ReadCard before ChoosePayment, although only the card payment and the combined payment look at the balance there. For cash, credit and on-account bills the row is fetched and ignored. Since PaymentKind::Cash is the default of an OpenBill, this is hardly a rare path, and retrieved on-account bills go through the same function.

I make that read conditional on the kind and pass a zero balance otherwise. A missing card already counts as zero at this point, so ChoosePayment receives nothing it has not had to deal with before. For a cash bill of 30 on a card holding 100, it currently gets 100 and does not use it; afterwards it gets zero and still only asks payCash for 30. I could hand the database to ChoosePayment and read inside its cases, but that mixes queries into a function that now only decides.

The early read does have one side effect. If a stored amount of the card is beyond what Money holds, ReadCard probably throws, and today that happens before any payment window opens. For a kind that skips the early read, the operator may first confirm the cash window, and the refusal then comes from the read inside the transaction, with nothing written. If the operator cancels instead, the settlement simply stops without that message. I accept this for a damaged row, since the check that protects the booking is the one in the transaction.

The third case is in SettleNewBill, which loads the points settings only to ask EarnsConsumptionPoints whether the yuan per point must be read. For the walk-in card the answer is always no, whatever the settings say. Comparing the card number with kDefaultMemberCard first lets the short-circuit skip the query. I leave the load inside BookNewBill alone, because there the whole settings go into the points calculation and should be the ones in force at booking time.

I do not go further and reuse the early settings or the early card inside the transaction. Both may change while a payment dialog is open, and the second read is what makes the booking correct. The same applies to the bill lines, which carry what their goods says at the moment of booking. The comments that speak of the balance as always read beforehand have to be adjusted, because they would otherwise be wrong for cash, credit and on-account bills.

A test should pin down the final stock and the stored goods rows for a bill with repeated whole quantities, one with a fraction between whole ones, and one where a negative line offsets a positive one. A statement observer on the Database can count the stock updates, so the saving itself can be checked. A cash bill and a card bill on the same member should still end with the right balances, and a card payment above the balance must still be refused before anything is written.

@@ -2,7 +2,7 @@
  * Settles a bill in one of three ways: a new bill is booked in full, a retrieved on-account bill
  * only receives its payment, and a changed bill only gets its remark stored. The first two read
  * the typed numbers and run the payment dialogs before a transaction opens, then read the card
- * again inside it and compute from that row. The checkout member and the result are filled after
+ * inside it and compute from that row. The checkout member and the result are filled after
  * the commit. The on-account row carries the consumption's own number, which is how retrieval and
  * deletion find it. The remaining functions do the arithmetic and checks of the payment dialogs.
  */
@@ -20,6 +20,10 @@
 #include "store/session.h"
 #include "store/typed_numbers.h"
 #include "store/values.h"
+
+#include <QHash>
+
+#include <cmath>
 
 namespace {
 
@@ -83,9 +87,17 @@
     std::optional<OnAccountEntry> onAccount;
 };
 
-// The payment of the bill's kind, through the sub-dialogs. balance is the
-// balance read before: the dialogs check against it, the settlement again
-// against the balance inside its transaction.
+// Whether a payment of this kind can take money from the card, so that choosing it needs the
+// balance.
+bool MayDrawOnCard(PaymentKind kind)
+{
+    return kind == PaymentKind::Card || kind == PaymentKind::Combined;
+}
+
+// The payment of the bill's kind, through the sub-dialogs. For a kind that
+// may draw on the card, balance is the balance read before: the dialogs
+// check against it, the settlement again against the balance inside its
+// transaction. The other kinds do not look at it and get zero.
 Outcome ChoosePayment(const OpenBill& bill, const CheckoutMember& member, Money amount, Money balance,
                       PaymentChooser& chooser, Payment& payment)
 {
@@ -135,7 +147,7 @@
 
 // The steps before anything is written: the bill's lines still in the work
 // tables and at least one, its numbers read strictly, then the payment
-// chosen against the balance read now.
+// chosen, against the balance read now if its kind may draw on the card.
 Outcome ReadAndChoosePayment(Database& db, const OpenBill& bill, const CheckoutMember& member, PaymentChooser& chooser,
                              bool earnsPoints, BillNumbers& numbers, Payment& payment)
 {
@@ -148,10 +160,15 @@
         return Outcome::refused(QStringLiteral("请选择消费商品！"), MessageIcon::Warning);
     if (Outcome o = ReadBillNumbers(bill, earnsPoints, numbers); !o)
         return o;
-    // A missing card counts as a zero balance here. The booking reads the card again and refuses
-    // with the message that the row is gone.
-    const std::optional<StoredCard> before = ReadCard(db, bill.cardNumber);
-    return ChoosePayment(bill, member, numbers.amount, before ? before->balance : Money(), chooser, payment);
+    // A missing card counts as a zero balance here. The booking reads the card in any case and
+    // refuses with the message that the row is gone, so a payment that cannot touch the balance
+    // saves the statement.
+    Money balance;
+    if (MayDrawOnCard(bill.payment)) {
+        if (const std::optional<StoredCard> before = ReadCard(db, bill.cardNumber))
+            balance = before->balance;
+    }
+    return ChoosePayment(bill, member, numbers.amount, balance, chooser, payment);
 }
 
 // What the transaction leaves for the steps after the commit: the card's new state for the member
@@ -164,6 +181,41 @@
     std::optional<QString> level;
     QList<BookedLine> lines;
 };
+
+// One change of the stock of one goods: a line that names the goods, and the quantity sold. line
+// points into the list the moves were made from, so a move must not outlive that list.
+struct StockMove {
+    const BookedLine* line;
+    double quantity;
+};
+
+bool IsWholeQuantity(double quantity)
+{
+    return std::trunc(quantity) == quantity;
+}
+
+// The stock changes of the lines, with the whole quantities of one goods taken together: three
+// lines of one piece each are one move of 3, hence one statement instead of three. A fractional
+// quantity keeps a move of its own, and later lines of its goods start a new one, because adding
+// fractions first could store another last digit than subtracting them one by one.
+QList<StockMove> StockMovesOf(const QList<BookedLine>& lines)
+{
+    QList<StockMove> moves;
+    // Where the latest move of each goods stands in moves.
+    QHash<QString, qsizetype> latest;
+    for (const BookedLine& line : lines) {
+        if (!line.movesStock())
+            continue;
+        const auto at = latest.constFind(line.goodsNumber);
+        if (at != latest.constEnd() && IsWholeQuantity(line.quantity) && IsWholeQuantity(moves[*at].quantity)) {
+            moves[*at].quantity += line.quantity;
+            continue;
+        }
+        latest.insert(line.goodsNumber, moves.size());
+        moves.append(StockMove{&line, line.quantity});
+    }
+    return moves;
+}
 
 // The writes of a new bill, inside the caller's transaction.
 Outcome BookNewBill(Database& db, const OpenBill& bill, const BillNumbers& numbers, const PaymentRecord& payment,
@@ -206,13 +258,14 @@
     // is stored as the 3rd, 14:05, while its commission and on-account row carry the 5th.
     const ConsumptionHeader header{booking.number, card, booking.memberName, bill.schemeName, bill.levelName,
                                    QDateTime(bill.date, now.time())};
+    const QList<StockMove> moves = StockMovesOf(booking.lines);
+    // The negated quantity takes the goods out of stock.
+    for (const StockMove& move : moves)
+        MoveStock(db, *move.line, -move.quantity);
     // linePoints runs parallel to booking.lines, so the lines must keep the order in which they
     // went into the points calculation.
-    for (int i = 0; i < booking.lines.size(); ++i) {
-        // The negated quantity takes the goods out of stock.
-        MoveStock(db, booking.lines[i], -booking.lines[i].quantity);
+    for (int i = 0; i < booking.lines.size(); ++i)
         StoreGoodsLine(db, header, booking.lines[i], points.linePoints.value(i));
-    }
     StoreConsumption(db, header, numbers.amount, points.points, bill.remark, payment);
     StoreBillCommission(db, booking.number, card, booking.memberName, now.date());
 
@@ -273,11 +326,13 @@
         Database& db = dm.mainADOC;
         BillNumbers numbers;
         Payment payment;
+        // The walk-in card earns no points whatever the settings say, so its bills do not read
+        // them here.
+        const bool earnsPoints = bill.cardNumber != kDefaultMemberCard &&
+                                 EarnsConsumptionPoints(bill.cardNumber, LoadPointsSettings(db));
         // The dialogs run here, before the transaction, so none is held open while the operator
         // decides.
-        if (Outcome o = ReadAndChoosePayment(db, bill, member, chooser,
-                                             EarnsConsumptionPoints(bill.cardNumber, LoadPointsSettings(db)), numbers, payment);
-            !o)
+        if (Outcome o = ReadAndChoosePayment(db, bill, member, chooser, earnsPoints, numbers, payment); !o)
             return o;
 
         NewBillBooking booking;
